The folder window can be asked with or without its "stop asking" box, but its test builds just one question, and that one asks for the box. A window that showed the box anyway, or that failed or answered wrongly without it, would go unnoticed, although leaving it out is the default for a question. Please cover the window without the box: no box is shown, OK takes the offered folder as it stands and does not report it as edited, a typed folder is taken and reported as edited, and nothing is reported about the box.

The present test builds a single `FolderDialog::Question`, named `q`, with `first.path()` as the folder and `true` as the last value. That last value is `withCheckBox`, which the header defaults to `false` and describes as a box that is there when asked. The test therefore pins down the variant that has to be requested and says nothing about the one a question gets by default.

The gap matters because the answer has the same shape in both variants. `Answer` always carries `boxClicked` and `boxChecked`, so without the box the window still has to give sensible values for them. The dialog keeps a `QCheckBox` pointer, which is probably null when no box is asked for, and a careless read of it on OK would crash. With `true` as the only value used to build a question here, such a mistake would pass unnoticed.

The two variants should differ in the box and in nothing else, so I want the question written once. A small function, `OutputQuestion`, takes the folder and whether the box is wanted, and fills in the same object name, title and line that `q` has now. The existing test calls it with `first.path()` and `true`, so its question keeps every value. Copying the initializer into a second test would also work, but the two texts could then drift apart. Flipping `withCheckBox` inside the existing test would mix two subjects in a test that is already long, so the new case gets its own `TEST`.

Without the box there are two ways to answer OK that are worth separating: accepting the offered folder untouched, and typing another one. I run both through one loop over a `typing` flag, since only the keystrokes, the expected folder and the expected `edited` differ. Each round creates a fresh `FolderDialog`, so no state of an earlier answer can leak into the next. A `SCOPED_TRACE` says which round failed, because the checks are shared.

For the box itself I do not want to demand more than the user can notice. The header does not say whether the dialog omits the widget or merely hides it, so the check looks up `DontShowCheckBox` and treats it as shown only when it exists and is visible. `boxShown` starts as `true`, so the check also fails if the code that looks for the box never runs. The lookup happens before OK is clicked, because a box in a closed window is not visible and the check would then prove nothing.

As an example, take the two temporary folders `offered` and `typed`. At present no question with `false` is asked, so neither folder has an outcome to compare. In the new test, the untouched round must return `ok` true, `folder` equal to `offered.path()` and `edited` false. The typing round selects the whole text, enters the other path and must return `ok` true, `folder` equal to `typed.path()` and `edited` true. In both rounds `boxClicked` and `boxChecked` must be false. The untouched round also shows that filling in the offered folder does not count as an edit when the user presses OK; the nearby Cancel case checks `edited` only for a window that is dismissed.

Both folders exist, so OK should close the window in either round and `Ask` should return. Refusing a folder has nothing to do with the box, so I leave that out of the new case. Apart from the test and the shared function, only the comment at the top has to follow, because it should say that the window is tested with its box and without it. Nothing in the dialog changes, and the checks on the cancelled answer stay as they are.

@@ -1,4 +1,4 @@
-// The folder window on its own: what it refuses, what it answers.
+// The folder window on its own: what it refuses, what it answers, with its box and without it.
 
 #include "TestSupport.h"
 #include "gui/WhenShown.h"
@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+// The output folder asked for, offering `folder`, with the box to stop asking or without it.
+static FolderDialog::Question OutputQuestion(const QString &folder, bool withCheckBox)
+{
+    return {QStringLiteral("OutputDirectoryForm"), QStringLiteral("Confirm Output Directory"),
+            {QStringLiteral("Your audio files go here.")}, folder, withCheckBox};
+}
+
 // A blank or missing folder is refused with its reason and the window stays; an existing one is
 // taken, with whether it was typed and the box's state; Cancel takes nothing.
 TEST(FolderDialog, RefusesWhatDoesNotExistAndAnswersTheRest)
@@ -25,8 +32,7 @@
         EXPECT_EQ(FolderDialog::FolderProblem(folder), QLatin1String(problem)) << folder.toStdString();
 
     QWidget main;
-    FolderDialog::Question q{QStringLiteral("OutputDirectoryForm"), QStringLiteral("Confirm Output Directory"),
-                             {QStringLiteral("Your audio files go here.")}, first.path(), true};
+    const FolderDialog::Question q = OutputQuestion(first.path(), true);
     QStringList problems;
     bool stayedOpen = false;
     {
@@ -59,3 +65,32 @@
     EXPECT_FALSE(cancelled.edited || cancelled.boxClicked);
     EXPECT_EQ(cancelled.folder, first.path());
 }
+
+// Asked without the box, the window shows none and answers nothing about it; the folder offered
+// is taken as it stands, and a typed one is taken as edited.
+TEST(FolderDialog, WithoutTheBoxAnswersTheFolderAlone)
+{
+    QTemporaryDir offered, typed;
+    QWidget main;
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "typed folder" : "offered folder");
+        bool boxShown = true;
+        FolderDialog d(OutputQuestion(offered.path(), false), &main);
+        testsupport::whenShown(&main, "OutputDirectoryForm", [&](QDialog *shown) {
+            const auto *box = shown->findChild<QCheckBox *>(QStringLiteral("DontShowCheckBox"));
+            boxShown = box && box->isVisible();
+            if (typing) {
+                auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("DirectoryEdit"));
+                edit->selectAll();
+                QTest::keyClicks(edit, typed.path());
+            }
+            shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        const FolderDialog::Answer a = d.Ask();
+        EXPECT_FALSE(boxShown);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.folder, typing ? typed.path() : offered.path());
+        EXPECT_EQ(a.edited, typing);
+        EXPECT_FALSE(a.boxClicked || a.boxChecked);
+    }
+}
